TRegion::AusLocale gives up on locale formats that it could represent. strftime's GNU padding flags ("%-d", "%_H", "%0m") are refused, and so are the plain conversions %F, %k and %l. A user whose date format is "%-d.%-m.%Y" therefore gets the fallback month-first date instead of the day-first one that the system reports.

Please have these formats taken over: unpadded numbers as the one-letter tokens, zero-padded ones as the two-letter tokens, and %F as year-month-day. A flag that the tokens cannot express, as in "%-y" or "%-p", should still be refused.

Uebersetze reads the character right after '%' into k and switches on it. In a date format, the comment at the default branch states the limit itself: "%-d" fails at the '-'. The flag character is taken for a conversion letter, no case matches it, and the function returns false for the whole format, however ordinary the rest is.

The effect is larger than a missing detail. Callers may use f only after true, so one refused conversion discards the complete format. AusLocale then probably keeps what Rueckfall supplies, and region.h gives those defaults as "m/d/yy" and '/'. A user with a day-first locale gets dates with the month in front, which is a wrong reading and not just a cosmetic difference.

Take "%-d.%-m.%Y" as the first example. Today k is '-' on the first conversion, the date switch reaches its default, and the function returns false before any token is written. With flags understood, the first conversion gives "d", the second gives "M" and the third gives "yyyy". With the dots between them, the text becomes "d.M.yyyy", and the literal between the first two fields is a dot.

The target side needs nothing new. region.h lists d and dd, M and MM, h and hh, n and nn, s and ss as tokens, so the padded and the unpadded form of each of these numbers already have a spelling. The date switch even uses one of these pairs already, because 'd' gives "dd" while 'e' gives "d". What is missing is only the step from the flag to the choice between the two.

I therefore read the flag separately, before k is set. LiesFuellung looks at the current character, moves i past a '0', '-' or '_', and returns a TFuellung that says what was asked for. The alternative is to add a nested switch under a case '-', but that would repeat the day, month, hour, minute and second letters once per flag. Rewriting "%-d" to "%e" beforehand would not help either, since no such partner exists for the month or the minute.

The choice of token then goes through ZahlToken. It receives the flag, the padding that the conversion has by itself, and the two spellings. Without a flag, %d still gives "dd" and %e still gives "d", because their own padding is passed as Nullen and Keine. With a flag, the flag wins, so "%0e" gives "dd" and "%-d" gives "d". Formats without flags that translate today keep their result, since their tokens are the same.

The '_' flag asks for spaces as padding, and the tokens cannot say that. I treat it like '-', because the present code already makes the same choice for %e, which strftime pads with a space and which becomes a plain "d". Refusing "%_d" while accepting %e would be inconsistent, as both write the same text.

Not every flag can be honoured. "%-y" writes the year 2005 as "5", and the shortest year token has two digits, so FuellungPasst admits only '0' before 'y'. For 'Y' any flag is acceptable, because a year with four digits has nothing to pad. A flag before %p or %% refers to no number and stays refused. The same holds for the composed conversions %D, %F, %T and %R, where the flag would have to reach the conversions inside them.

The end of the format needs care, since i now moves once more. The existing check covers a lone '%', but after a flag there may be nothing left either, as in "%d.%-". I test i against quelle.size() again before quelle[i] is read, and that test stands first in the condition, so FuellungPasst never sees a character beyond the end. Such a format fails, just as it does today.

Since the same function is being widened, I also take in the conversions that lack only a case. %F is defined as "%Y-%m-%d", so it can expand through a nested Uebersetze call exactly as 'D' does with "%m/%d/%y". Today "%F" reaches the default and is refused. Afterwards it yields "yyyy-MM-dd", and its fields count in the same TFormat, so the separator found should be '-'.

On the time side, %k and %l are the space-padded counterparts of %H and %I. They must set Vierundzwanzig and Zwoelfstunden just as %H and %I do, because otherwise a 12-hour format with %l would look as if it had no 12-hour field. As a second example, "%l:%M:%S %p" has no case for its hour today and is probably refused by the time switch. With the new case it becomes "h:nn:ss AMPM", with Zwoelfstunden and Marke both set.

Two comments must follow. The one on Zwoelfstunden names only %I, and the one at the date default uses "%-d" as its example of a failure, which would become false. Modifiers such as the 'E' in "%Ey" still end there, so that is the better example. The comment above Uebersetze speaks of nullopt although the function returns a bool, so I correct it while extending it to flags. I leave 'E' and 'O' refused, because they ask for era names or alternative digits that the tokens cannot carry.

One consequence deserves attention. Reading a book takes a TRegion, as the call to LiesBuch shows, so a user whose locale falls back today will get a different date format afterwards. That is the purpose, and switching the system locale has the same kind of effect already. It still has to be checked how a book written under the fallback format is read with the new one. Deutsch and Rueckfall are fixed settings and do not depend on this translation.

A test would have to go through AusLocale, because Uebersetze is in the anonymous namespace, and it therefore needs a locale whose formats use these conversions. It should pin "d.M.yyyy" with '.' for "%-d.%-m.%Y", "yyyy-MM-dd" with '-' for "%F", and "h:nn:ss AMPM" for "%l:%M:%S %p". It should also pin that "%d.%m.%-y" is still refused. Where no such locale is installed, the test should skip and not fail, since the set of locales depends on the machine.

@@ -63,8 +63,8 @@
     std::string Text;
     int Felder = 0;             // date or time conversions seen
     std::string ErsterTrenner;  // literal text between the first two fields
-    bool Zwoelfstunden = false; // %I seen
-    bool Vierundzwanzig = false;
+    bool Zwoelfstunden = false; // %I or %l seen
+    bool Vierundzwanzig = false; // %H or %k seen
     bool Marke = false; // %p seen
 };
 
@@ -88,7 +88,62 @@
     }
 }
 
-// strftime format to the format tokens; nullopt for a conversion that has no token.
+// How a number is filled up to its width. GNU strftime takes a flag for it between the '%' and the
+// conversion letter.
+enum class TFuellung {
+    Vorgabe, // no flag, the conversion decides
+    Nullen,  // '0'
+    Keine,   // '-', and '_' as well, since no token fills with spaces
+};
+
+// Reads the flag at i, if there is one, and leaves i on the character after it.
+TFuellung LiesFuellung(std::string_view quelle, std::size_t& i) {
+    switch (quelle[i]) {
+    case '0':
+        ++i;
+        return TFuellung::Nullen;
+    case '-':
+    case '_':
+        ++i;
+        return TFuellung::Keine;
+    default:
+        return TFuellung::Vorgabe;
+    }
+}
+
+// Whether the tokens can express this flag before the conversion k.
+bool FuellungPasst(char k, TFuellung flagge) {
+    if (flagge == TFuellung::Vorgabe) return true;
+    switch (k) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'Y': // a year of four digits has nothing to fill
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+    case 'M':
+    case 'S':
+        return true;
+    case 'y':
+        // "%-y" writes 2005 as "5", and no year token is that short.
+        return flagge == TFuellung::Nullen;
+    default:
+        // %% and %p are no numbers, and before %D, %F, %T or %R the flag would have to reach the
+        // conversions inside.
+        return false;
+    }
+}
+
+// The token of a number: a flag wins over the conversion's own filling.
+const char* ZahlToken(TFuellung flagge, TFuellung eigene, const char* kurz, const char* lang) {
+    const TFuellung gilt = flagge == TFuellung::Vorgabe ? eigene : flagge;
+    return gilt == TFuellung::Nullen ? lang : kurz;
+}
+
+// strftime format to the format tokens; false for a conversion, or a flag before one, that has no
+// token.
 bool Uebersetze(std::string_view quelle, bool datum, char datumTrenner, TFormat& f) {
     for (std::size_t i = 0; i < quelle.size(); ++i) {
         char c = quelle[i];
@@ -99,6 +154,9 @@
         // A lone % at the end fails. On any failure f keeps what was translated so far, so callers
         // use it only after true.
         if (++i >= quelle.size()) return false;
+        const TFuellung flagge = LiesFuellung(quelle, i);
+        // A flag with nothing after it fails like the lone %.
+        if (i >= quelle.size() || !FuellungPasst(quelle[i], flagge)) return false;
         char k = quelle[i];
         const char* token = nullptr;
         if (k == '%') {
@@ -108,13 +166,14 @@
         if (datum) {
             switch (k) {
             case 'd':
-                token = "dd";
+                token = ZahlToken(flagge, TFuellung::Nullen, "d", "dd");
                 break;
             case 'e':
-                token = "d";
+                // Filled with a space by strftime, which the tokens leave out.
+                token = ZahlToken(flagge, TFuellung::Keine, "d", "dd");
                 break;
             case 'm':
-                token = "MM";
+                token = ZahlToken(flagge, TFuellung::Nullen, "M", "MM");
                 break;
             case 'Y':
                 token = "yyyy";
@@ -125,25 +184,37 @@
             case 'D':
                 if (!Uebersetze("%m/%d/%y", datum, datumTrenner, f)) return false;
                 continue;
+            case 'F':
+                if (!Uebersetze("%Y-%m-%d", datum, datumTrenner, f)) return false;
+                continue;
             default:
-                // Flags and modifiers end here as well: "%-d" fails at the '-'.
+                // Modifiers end here as well: "%Ey" fails at the 'E'.
                 return false;
             }
         } else {
             switch (k) {
             case 'H':
-                token = "hh";
+                token = ZahlToken(flagge, TFuellung::Nullen, "h", "hh");
                 f.Vierundzwanzig = true;
                 break;
+            case 'k':
+                // %k and %l are %H and %I filled with a space, so they count as the same clocks.
+                token = ZahlToken(flagge, TFuellung::Keine, "h", "hh");
+                f.Vierundzwanzig = true;
+                break;
             case 'I':
-                token = "hh";
+                token = ZahlToken(flagge, TFuellung::Nullen, "h", "hh");
                 f.Zwoelfstunden = true;
                 break;
+            case 'l':
+                token = ZahlToken(flagge, TFuellung::Keine, "h", "hh");
+                f.Zwoelfstunden = true;
+                break;
             case 'M':
-                token = "nn";
+                token = ZahlToken(flagge, TFuellung::Nullen, "n", "nn");
                 break;
             case 'S':
-                token = "ss";
+                token = ZahlToken(flagge, TFuellung::Nullen, "s", "ss");
                 break;
             case 'p':
                 // The marker is no field: a format of %p alone leaves Felder at 0, which AusLocale
